The suggestion row tests do not check where the caret ends up. The Space test writes its expected lines with a bar at the end, but that bar is appended to the text wherever the caret stands, so a caret left in the wrong place goes unnoticed. The user types on from that caret.

The tests should check the caret, or the selection that is kept, when the row is emptied and when a match or the query is inserted by Space or by a click. They should also cover insertion inside a line and a click on a match of the second page.

The starting point is the check in the Space test, `EXPECT_EQ(w.Text1.Text() + u'|', c.line)`. The expected values, such as `x2H2O|`, look like a line with its caret marked. The bar is only concatenated to the text, though, so it says nothing about `SelStart()`. The test reads as if it verified the caret, and it does not.

The table of the emptying procedures has the same gap in a plainer form. It sets `selStart` and `selLength` before each call, but afterwards it compares only `Text()`. A commit over the selected `b` of `abc` has to give `a2Hc`, and that is all that is pinned down. Whether the caret then stands after `2H` or at the start of the line makes no difference to the result of the test.

This matters because the input line is typed into continuously. After a query or a match goes in, the next character lands at the caret, so a misplaced caret corrupts the notation that follows. For the two clear procedures the matter is the selection: they are not supposed to touch the line, and losing the user's selection would be a change that the text comparison misses.

I want one small helper that renders the line with its real caret, so the expected strings keep the notation that the Space test already uses. With no selection it inserts one bar at `SelStart()`. With a selection it puts a bar at each end, and it inserts the far one first so that the near one does not shift its position. The alternative is two more integer columns for the caret and the selection length. That would work, but a row that expects `a|b|c` is easier to read and to get right than one that expects `abc`, 1 and 1, and the comparison covers the text at the same time. No existing text check is therefore weakened.

The expected positions follow from how `TextBox` is documented. `setSelText` replaces the selection, or inserts at the caret, and leaves the caret after the new text. I assume that the commit, Space and the click all end in that operation, which the lines they must already produce make very likely. The clear procedures probably never write to `Text1`, so the selection they started with should still be there.

Take the commit over a selection: the line is `abc`, the selection starts at 1 with length 1, and the query is `2H`. Under the present check the procedure passes with `a2Hc` for any caret. Under the new check the line has to render as `a2H|c`, which means `SelStart()` is 3 and nothing is selected. If the caret were left at 0, the rendering would be `|a2Hc` and the case would fail. For the clear with the same selection the expected rendering is `a|b|c`.

The Space test shows the difference even better. With the line `x` and the query `2H2O`, a program that put the caret back at 0 would still satisfy the present comparison, because `x2H2O` plus a bar equals `x2H2O|`. The helper would return `|x2H2O` instead, and the comparison would report it.

Placing the caret only at the end of the text would still leave a weak spot, because an insertion that always appends gives the same answer there. The Space cases all start from the line `x` with the caret at 1, which is its end. I give each case its own starting line, so that `xy` with the caret at 1 must become `x2H2O|y` for the query and `x2H2O=2H2+O2|y` for the second match. I also add the first match, since the present highlights are only 0, 2 and 3. The case for a label without a match has to stay last, because the check after the loop expects a typed space at the end of the line, and a caret in the middle would break it. A comment beside the table records that.

For the emptying procedures, the present commits go over the middle character, at the end of the line, and with an empty query. I add the two remaining boundaries: a caret at 0, which gives `2H|abc`, and the whole line selected, which gives `2H|`. I leave out an empty query over a selection, because nothing I know of settles whether the selected text should survive that, and a test should not invent the answer.

The click test checks two insertions one after the other, which shows the caret moving along only indirectly. I keep both and render the caret in them. Then I put the caret at 3 in `Fe+S=FeSFe` and click the match, which must give `Fe+Fe+S=FeS|S=FeSFe`. After that I select the first three characters and click the query, which must replace them and give `Fe|Fe+S=FeSS=FeSFe`. `TextBox` keeps its selection when it loses the focus, so a mouse click on a label should not disturb this setup. The checks that follow, on the query and the row, now also hold after four clicks instead of two.

The second page deserves a click of its own. There the first label shows a match that is not the first in the list of matches, so a click that worked from the label's number alone would insert the wrong equation. With the query `2H`, the arrow leads to a page that holds only `2Hg+O2=2HgO`, and a click on it must produce `2Hg+O2=2HgO|`. The query and the shown page must then be the same as before the click. I put this in a separate test, so that the inserted text does not interfere with any paging checks.

All of this stays within the tests and calls only members of `TAVO` and its controls that are already public. The helper takes the window by const reference, which works because `Text()`, `SelStart()` and `SelLength()` are const. What still has to be checked by running the suite is the assumption about the common insertion path. If one of the new expectations fails there, it points to a real difference in where the user's next character goes.

@@ -24,19 +24,31 @@
   w.LabStr(1).setFontBold(true);
 }
 
+// The input line with a bar at its caret, or with a bar at each end of its selection.
+QString markedLine(const TAVO& w) {
+  QString line = w.Text1.Text();
+  const int start = w.Text1.SelStart();
+  const int length = w.Text1.SelLength();
+  if (length > 0) line.insert(start + length, u'|');
+  line.insert(start, u'|');
+  return line;
+}
+
 TEST_F(TavoSuggestionsTest, EachEmptiesTheRowAndOnlyTheCommitWritesTheQuery) {
   const struct {
     const char* name;
     void (TAVO::*procedure)();
     QString query;
     int selStart, selLength;
-    QString line, queryAfter;
+    QString line, queryAfter;  // the line with its caret or selection marked
   } cases[] = {
-      {"commit over a selection", &TAVO::CommitSuggestionQuery, u"2H"_s, 1, 1, u"a2Hc"_s, u""_s},
-      {"commit at the caret", &TAVO::CommitSuggestionQuery, u"2H"_s, 3, 0, u"abc2H"_s, u""_s},
-      {"commit of nothing", &TAVO::CommitSuggestionQuery, u""_s, 1, 0, u"abc"_s, u""_s},
-      {"clear", &TAVO::ClearSuggestions, u"2H"_s, 1, 1, u"abc"_s, u""_s},
-      {"clear the matches", &TAVO::ClearSuggestionMatches, u"2H"_s, 1, 1, u"abc"_s, u"2H"_s},
+      {"commit over a selection", &TAVO::CommitSuggestionQuery, u"2H"_s, 1, 1, u"a2H|c"_s, u""_s},
+      {"commit over the whole line", &TAVO::CommitSuggestionQuery, u"2H"_s, 0, 3, u"2H|"_s, u""_s},
+      {"commit at the caret", &TAVO::CommitSuggestionQuery, u"2H"_s, 3, 0, u"abc2H|"_s, u""_s},
+      {"commit before the line", &TAVO::CommitSuggestionQuery, u"2H"_s, 0, 0, u"2H|abc"_s, u""_s},
+      {"commit of nothing", &TAVO::CommitSuggestionQuery, u""_s, 1, 0, u"a|bc"_s, u""_s},
+      {"clear", &TAVO::ClearSuggestions, u"2H"_s, 1, 1, u"a|b|c"_s, u""_s},
+      {"clear the matches", &TAVO::ClearSuggestionMatches, u"2H"_s, 1, 1, u"a|b|c"_s, u"2H"_s},
   };
   TAVO& w = input();
   for (const auto& c : cases) {
@@ -46,7 +58,7 @@
     w.Text1.setSelLength(c.selLength);
     fillRow(w, c.query);
     (w.*c.procedure)();
-    EXPECT_EQ(w.Text1.Text(), c.line);
+    EXPECT_EQ(markedLine(w), c.line);
     EXPECT_EQ(w.SuggestQuery, c.queryAfter);
     EXPECT_EQ(w.SuggestShown, 0);
     EXPECT_EQ(w.findSouce.ListCount(), 0);
@@ -141,6 +153,22 @@
   EXPECT_GE(cut, 2);
 }
 
+// On the second page the first label stands for the fifth match: a click puts that one into the
+// line, and the page stays.
+TEST_F(TavoMatchingTest, AClickOnTheSecondPageInsertsTheMatchShownThere) {
+  TAVO& w = withEquations(kFive);
+  QTest::keyClicks(&w.Text1, u"2H"_s);
+  ASSERT_TRUE(w.Image1.isVisibleTo(&w.Fcsframe));
+  QTest::mouseClick(&w.Image1, Qt::LeftButton);
+  const QStringList secondPage = {u"2Hg+O2=2HgO┣"_s};
+  ASSERT_EQ(shownMatches(w), secondPage);
+
+  QTest::mouseClick(&w.LabStr(1), Qt::LeftButton);
+  EXPECT_EQ(markedLine(w), u"2Hg+O2=2HgO|"_s);
+  EXPECT_EQ(w.SuggestQuery, u"2H"_s);
+  EXPECT_EQ(shownMatches(w), secondPage);
+}
+
 TEST_F(TavoMatchingTest, FourMatchesShowNoArrow) {
   TAVO& w = withEquations(kFive.mid(0, 4) + QStringList{u"2H2S+O2"_s});
   QTest::keyClicks(&w.Text1, u"2H2"_s);
@@ -153,23 +181,28 @@
 TEST_F(TavoMatchingTest, SpacePicksAMatchOrTheQuery) {
   const struct {
     const char* name;
+    QString before;  // the caret stands after its first character
     int highlight;
-    QString line;
+    QString line;  // with its caret marked
   } cases[] = {
-      {"the query", 0, u"x2H2O|"_s},
-      {"the second match", 2, u"x2H2O=2H2+O2|"_s},
-      {"a label without a match", 3, u"x2H2O|"_s},
+      {"the query", u"x"_s, 0, u"x2H2O|"_s},
+      {"the query inside the line", u"xy"_s, 0, u"x2H2O|y"_s},
+      {"the first match", u"x"_s, 1, u"x2H2O2=2H2O+O2|"_s},
+      {"the second match", u"x"_s, 2, u"x2H2O=2H2+O2|"_s},
+      {"the second match inside the line", u"xy"_s, 2, u"x2H2O=2H2+O2|y"_s},
+      // Last, with the caret at the end: the Space after the loop is typed there.
+      {"a label without a match", u"x"_s, 3, u"x2H2O|"_s},
   };
   TAVO& w = withEquations(kFive);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    w.Text1.setText(u"x"_s);
+    w.Text1.setText(c.before);
     w.Text1.setSelStart(1);
     QTest::keyClicks(&w.Text1, u"2H2O"_s);
     ASSERT_EQ(shownMatches(w).size(), 2);
     w.SuggestHighlight = c.highlight;
     QTest::keyClick(&w.Text1, Qt::Key_Space);
-    EXPECT_EQ(w.Text1.Text() + u'|', c.line);
+    EXPECT_EQ(markedLine(w), c.line);
     EXPECT_EQ(w.SuggestQuery, QString());
     EXPECT_EQ(w.LabStr(0).Caption(), QString());
     EXPECT_EQ(shownMatches(w), QStringList());
@@ -185,9 +218,19 @@
   TAVO& w = withEquations(kFive);
   QTest::keyClicks(&w.Text1, u"Fe"_s);
   QTest::mouseClick(&w.LabStr(1), Qt::LeftButton);
-  EXPECT_EQ(w.Text1.Text(), u"Fe+S=FeS"_s);
+  EXPECT_EQ(markedLine(w), u"Fe+S=FeS|"_s);
   QTest::mouseClick(&w.LabStr(0), Qt::LeftButton);
-  EXPECT_EQ(w.Text1.Text(), u"Fe+S=FeSFe"_s);
+  EXPECT_EQ(markedLine(w), u"Fe+S=FeSFe|"_s);
+
+  // Inside the line it goes in at the caret, and over a selection it takes its place.
+  w.Text1.setSelStart(3);
+  QTest::mouseClick(&w.LabStr(1), Qt::LeftButton);
+  EXPECT_EQ(markedLine(w), u"Fe+Fe+S=FeS|S=FeSFe"_s);
+  w.Text1.setSelStart(0);
+  w.Text1.setSelLength(3);
+  QTest::mouseClick(&w.LabStr(0), Qt::LeftButton);
+  EXPECT_EQ(markedLine(w), u"Fe|Fe+S=FeSS=FeSFe"_s);
+
   EXPECT_EQ(w.SuggestQuery, u"Fe"_s);
   EXPECT_EQ(shownMatches(w), QStringList({u"Fe+S=FeS┣"_s}));
 }
